When a controller request never reaches the window, nothing says so. A finished verification or a close request is dropped without a trace once the window is gone, and a question from another thread that is never shown simply counts as No. A refused start-up also leaves no line with its code or reason. Please write warnings for these cases so such runs can be diagnosed, leaving behaviour as it is.

The hooks installed here carry the controller's requests to the window, and they fail quietly. verificationDone and closeWindow test m_window and do nothing when it is null, and they also ignore the bool that QMetaObject::invokeMethod returns. In askYesNo, yes starts as false and is returned whatever happened to the blocking call. Initialise has a similar gap: a negative result skips m_started and goes back to the caller with no diagnostic of its own.

The question needs the most care. The return value of invokeMethod only says that the call was accepted. If the window is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so yes stays false even though nobody saw the dialog. I therefore set a separate asked flag inside the functor, after ask() returns, and warn when it is still false. That separates a real No from a dialog that never ran, and the returned value is the same as before. The path that calls ask() directly stays untouched.

The two notifications differ only in the method name, so one local lambda, post, can serve both instead of two copies of the same checks. It captures this, just as the hooks already do, and each hook keeps its own copy of it. It warns separately for a missing window and for a call that invokeMethod rejects. For an unknown method Qt probably prints a generic line itself, but that line does not say that a controller notification was lost. I use qWarning because Qt is already in use here and its printf form takes UTF-8 text, which suits the question and the failure reason. I include QtGlobal explicitly for it.

Take closeWindow firing after the window has been destroyed. Today the hook returns and leaves no trace. With the change it still posts nothing, but it writes "ControllerPort: DestroyWindow dropped, there is no window". Or take Initialise returning -2, which the interface defines as the statistics configuration not being written. Today the port just returns -2. Afterwards it still returns -2 and still skips m_started, but it first writes "ControllerPort: start-up refused with code -2: " followed by the text from StartFailure(). That text can be empty when nothing is known, so the line then ends in "no reason given" rather than in a bare colon. Results of 0 and 1 add no output.

A test should pin down that a negative Initialise result produces exactly one such warning from the port, that the result comes back unchanged and that the started callback does not run. For the hooks, it should destroy the window before a notification arrives and expect the dropped message, and it should check that a normal No from a shown dialog produces no warning. A verification that ends while the program is closing can now print a line too. I accept that, because the notification really is lost at that point.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/DownloadController.h"
@@ -44,28 +45,46 @@
                 return ask();
             }
             bool yes = false;
+            // Stays false when the window goes away before the queued call runs; the
+            // question then counts as No although nobody saw it.
+            bool asked = false;
             QMetaObject::invokeMethod(
-                m_window, [&] { yes = ask(); }, Qt::BlockingQueuedConnection);
+                m_window,
+                [&] {
+                    yes = ask();
+                    asked = true;
+                },
+                Qt::BlockingQueuedConnection);
+            if (!asked) {
+                qWarning("ControllerPort: question not shown, taken as No: %s", text.c_str());
+            }
             return yes;
+        };
+        // Invokes by name, so the window must have the method as a slot or invokable method; a
+        // queued call returns at once.
+        const auto post = [this](const char* method) {
+            if (m_window == nullptr) {
+                qWarning("ControllerPort: %s dropped, there is no window", method);
+                return;
+            }
+            if (!QMetaObject::invokeMethod(m_window, method, Qt::QueuedConnection)) {
+                qWarning("ControllerPort: %s could not be posted to the window", method);
+            }
         };
         // Both arrive from other threads or from inside a controller call:
         // posted to the window, like the notifications they stand for.
-        hooks.verificationDone = [this] {
-            if (m_window) {
-                // Invoked by name, so the window must have OnVerificationDone as a slot or
-                // invokable method; a queued call returns at once.
-                QMetaObject::invokeMethod(m_window, "OnVerificationDone", Qt::QueuedConnection);
-            }
-        };
-        hooks.closeWindow = [this] {
-            if (m_window)
-                QMetaObject::invokeMethod(m_window, "DestroyWindow", Qt::QueuedConnection);
-        };
+        hooks.verificationDone = [post] { post("OnVerificationDone"); };
+        hooks.closeWindow = [post] { post("DestroyWindow"); };
         m_controller.SetHooks(std::move(hooks));
     }
 
     int Initialise() override {
         const int result = m_controller.Initialise();
+        if (result < 0) {
+            const std::string reason = m_controller.StartFailure();
+            qWarning("ControllerPort: start-up refused with code %d: %s", result,
+                     reason.empty() ? "no reason given" : reason.c_str());
+        }
         // started runs only when Initialise returns zero or more.
         if (result >= 0 && m_started) m_started(m_controller);
         return result;
